The screen operation tests check invalid input only partly. Moves cover a destination that is too high and a source that is negative, but not the two opposite cases. For rejected moves and for renames or detail edits with an unknown screen id, only the log or the undo names are checked. The tests should also confirm that the project stays unchanged, null ids included, so that silent damage is noticed.

The move test makes two invalid calls with four screens, moveScreen(1, 4) and moveScreen(-1, 2). It then compares the error messages and the undo names. Each index has two bounds, so there are four ways for one index to be wrong, and only two of them are exercised. A source check that accepted 4, or a destination check that accepted -1, would pass these lines. The ordering is also not compared again after the rejected calls, so a rejected move that still altered the list would go unnoticed.

The two tests that use unknown ids have a similar gap. The comment on the rename case says that an unmatched id changes nothing, yet only undoNames() is compared afterwards. If renameScreen fell back to some screen and wrote "ignored" there without pushing a step, the check would still pass. The details test is weaker still: after the "Ghost" call it checks the undo names, then undoes the edit and expects "Start". If the start screen had wrongly become "Ghost", that undo would probably restore the old values and hide the damage.

I take a copy of the project just before the invalid calls and compare the whole KioskProject afterwards. Comparing only screenNames() would be shorter, but it would miss a changed duration, and the details call passes a duration of 4. KioskProject has a defaulted operator==, so one comparison covers every field. In the rename test I also check the id and name of the selected screen, because that test is about the selection following the rename. The null id belongs in the same cases: a KioskScreen gets its id from QUuid::createUuid() by default, so QUuid() matches no screen, and it is the value a caller with an unset id would pass.

For the moves, moveScreen(4, 1) is not called today. With the new case the log must contain "Invalid screen indices: source=4, destination=1 for 4 screens". Likewise, moveScreen(1, -1) must give "source=1, destination=-1" in the same message. Both texts follow the pattern that the two existing messages already fix. For the rename, a stray write of "ignored" passes under the present lines, whereas the comparison with the copy taken after the valid rename fails on it.

I leave out pairs such as an invalid source with destination 0, because the start screen has rules of its own, and which refusal wins there is something these tests do not settle. The order of the logged messages follows the order of the calls, so the expected list grows in that order. The existing undo checks stay as they are, since none of the additional calls should push a step. The session probably handles all these inputs correctly already, so only the tests have to change.

@@ -119,13 +119,20 @@
     EXPECT_EQ(screenNames(project()), (QStringList{"Start", "Screen 2", "Screen 4", "Screen 3"}));
 
     LogCapture log;
-    // With four screens the highest valid index is 3, and a negative index is invalid; both calls
-    // log an error and push no step.
+    const KioskProject before = project();
+    // With four screens the highest valid index is 3, and a negative index is invalid. Each call
+    // has one index out of range, above or below; all of them log an error, leave the project as
+    // it was and push no step.
     session().moveScreen(1, 4);
     session().moveScreen(-1, 2);
+    session().moveScreen(4, 1);
+    session().moveScreen(1, -1);
     EXPECT_EQ(log.errorMessages(),
               (QStringList{"Invalid screen indices: source=1, destination=4 for 4 screens",
-                           "Invalid screen indices: source=-1, destination=2 for 4 screens"}));
+                           "Invalid screen indices: source=-1, destination=2 for 4 screens",
+                           "Invalid screen indices: source=4, destination=1 for 4 screens",
+                           "Invalid screen indices: source=1, destination=-1 for 4 screens"}));
+    EXPECT_EQ(project(), before);
     EXPECT_EQ(undoNames(), (QStringList{"Reorder Screens", "Reorder Screens"}));
 }
 
@@ -155,8 +162,14 @@
     session().renameScreen(second, QStringLiteral("  Lobby  "));
     EXPECT_EQ(project().screens[1].name, "  Lobby  ");
     EXPECT_EQ(session().selectedScreen()->name, "  Lobby  ");
-    // An id that matches no screen changes nothing and adds no step.
-    session().renameScreen(QUuid::createUuid(), QStringLiteral("ignored"));
+    // An id that matches no screen, a null one included, changes nothing and adds no step.
+    const KioskProject renamed = project();
+    for (const QUuid& unknown : {QUuid::createUuid(), QUuid()}) {
+        session().renameScreen(unknown, QStringLiteral("ignored"));
+        EXPECT_EQ(project(), renamed);
+        EXPECT_EQ(session().selectedScreen()->id, second);
+        EXPECT_EQ(session().selectedScreen()->name, "  Lobby  ");
+    }
     EXPECT_EQ(undoNames(), QStringList{"Rename Screen"});
 }
 
@@ -166,9 +179,13 @@
     session().updateScreenDetails(start, "Lobby", 12);
     EXPECT_EQ(project().screens.first().name, "Lobby");
     EXPECT_EQ(project().screens.first().duration, 12);
-    // The same values again, then an unknown id: neither call adds a step.
+    // The same values again, then an unknown id and a null one: no call changes the project or
+    // adds a step. Checked before the undo below, which could hide a stray write.
+    const KioskProject edited = project();
     session().updateScreenDetails(start, "Lobby", 12);
     session().updateScreenDetails(QUuid::createUuid(), "Ghost", 4);
+    session().updateScreenDetails(QUuid(), "Ghost", 4);
+    EXPECT_EQ(project(), edited);
     EXPECT_EQ(undoNames(), QStringList{"Edit Screen"});
     undoStack().undo();
     EXPECT_EQ(project().screens.first().name, "Start");
